The gate and power switch tests for the effect engine base feed a constant input of 1. A dry copy that is one sample late, left over from an earlier block or taken from the other channel looks just like the right one. The crossfade and power switch cases should also run on an input that varies from sample to sample and between channels, with both channels compared to the gain model. Also cover a fade that runs on through blocks of uneven length, and a sequencer that stops in the middle of a fade and starts again. Existing checks stay.

The tests judge the gate by a single number per sample. As the opening comment says, the input is a constant 1 and the engine flips its sign, so -1 means the unit alone and 1 means the dry copy alone. That shows clearly how strongly each path is heard. It says nothing about which input sample a path is carrying, because every input sample is the same.

The dry copy is where this matters. The base class copies the block into a scratch block handed to it in the begin call, fades the copy against the block, and adds it back in the end call. An engine that added the copy one sample late, reused the copy of the previous block, or added channel 0's copy to channel 1 would still be adding values of 1 with the right gains. The crossfade and power switch tests compare one returned vector with outputFor, and that comparison would pass.

A concrete case shows the gap. Take the mid-block change at 48 kHz with position 100. At sample 483 the gain of the unit's path has reached 0, so outputFor gives 1 and the expected output is 1. If the dry copy were one sample late, the output would be the input of sample 482, which is also 1. The present check cannot fail there, nor at any other sample of that fade.

I want a second input in which position and channel can be read from the value. A rising ramp does this: channel 0 carries (position + 1) / 2048, and channel 1 carries the same level multiplied by -0.5. Within 2048 samples no value repeats on a channel. The two channels differ in sign and size, so a swap changes the result. Plain inversion on channel 1 would also tell them apart, but halving the level as well means that neither a swap nor a flipped sign can turn one channel into the other.

The same sample 483 now gives something to see. The case first plays 64 ungated samples, so this is position 547 of the ramp and the input on channel 0 is 548 / 2048, about 0.26758. With the gain at 0 the output must equal that value. A copy that is one sample late gives 547 / 2048, about 0.26709. The difference of 1 / 2048 is roughly 0.00049, far beyond the tolerance of 1.0e-5. On channel 1 the difference is half as large and still well clear of it.

The ramp has to go on from block to block. If each block started again at the same value, a dry copy left over from the previous block would hold the same samples as the current one, and the new input would hide the very error it is meant to reveal. So the rig keeps a count of the samples played so far, and each block takes the next stretch of the signal. The longest new sequence plays 800 samples, so the wrap at 2048 is never reached.

The expected value needs no second gain model. Both paths only scale the input sample, so the output is the input times the factor that outputFor already gives for an input of 1. inputGainAt and outputFor therefore stay as they are, and the comparison multiplies their result by the input. Since the ramp never exceeds 1 in magnitude, rounding errors in the gains are not amplified, and the existing tolerance of 1.0e-5 remains suitable.

I considered replacing the constant input altogether and decided against it. With an input of 1 the output reads directly as a blend, which makes a failure easy to understand, and the exact comparisons on -1 and 1 are worth keeping. The ramp is an addition: every case of the crossfade and power switch tables runs again on a fresh rig, because a fade left over from the constant run would shift the starting gain.

The comparison belongs in one helper that fills the buffer, runs the engine and checks both channels. It takes the gain as a callable of the sample index, since apart from the rig and the block length the cases differ only in that function. Taking the gains as a vector would also work, but each test would then have to build one first. The callable also lets a test shift the index by the samples already played, which a fade across several blocks needs.

That fade is the first new test. After an ungated block the gate closes, and the 384 steps at 48 kHz run through blocks of 1, 37, 256, 5 and 300 samples. The first four add up to 299, so the fade ends inside the last block and the rest of it must be the dry copy alone. No change position is published, so each block starts at sample 0, and the gain depends only on the number of samples since the gate closed.

The uneven lengths have a purpose. A block of 5 after one of 256 leaves most of the scratch block filled with older samples, and a block of a single sample is the shortest non-empty one a host can send. If the length or start of the copy were wrong in either case, the ramp would show values from another position. The same blocks also show that publishing an unchanged closed gate does not start the 8 ms over again, because the expected gain keeps falling along one line.

The second new test stops the sequencer halfway. After 192 of the 384 steps the gain is 0.5, and then a block runs with the sequencer off. The base class documents that its ramps rest at "unit in" during a block in which the gate does not act. The whole of that block must therefore be the negated input, with no dry copy mixed in. When the sequencer runs again with a change at sample 20, the fade must start from a gain of 1 and not from 0.5. With 448 samples in that block, the 384 steps from sample 20 finish inside it.

The power switch cases gain the same second run. There the fade starts at sample 0 when the power is off, even though the track publishes position 100, and at the track's own position when the power is on. The dry copy is the bypassed signal a user hears while the unit is off, so its alignment matters most in exactly this state. In the case where the power is on and the sequencer is stopped, the target stays at 1 and the ramp must simply come out negated.

The opening comment has to mention the second input, since it presents the constant 1 as the only one. All the expectations follow from the gain model that the constant runs already confirm, together with what the base class promises about its dry copy and its resting ramps, so I expect the engine to meet them as it stands. If one of them does fail, the message names the channel and the sample, which is enough to tell a late copy from a swapped one.

@@ -2,9 +2,11 @@
  * Checks how an effect engine blends its own output with a dry copy when a track gate or the power
  * switch acts, and how it reads a modulated knob. A small engine flips the sign of a constant
  * input of 1, so each output sample shows the blend directly: -1 is the unit alone, 1 is the dry
- * copy alone. Tests publish gate records through the handlers, run a block through the rig and
- * compare the result with a straight-line gain model. Ramp state lives in the engine between
- * blocks, so the order of runs within a test matters.
+ * copy alone. A second input, the marked signal, changes from sample to sample and differs between
+ * the channels, so a dry copy taken from the wrong place shows as well. Tests publish gate records
+ * through the handlers, run a block through the rig and compare the result with a straight-line
+ * gain model. Ramp state lives in the engine between blocks, so the order of runs within a test
+ * matters.
  */
 #include "engine/NqFxEngineBase.h"
 #include "engine/RackEngineTraits.h"
@@ -145,6 +147,9 @@
         RackHandlers handlers;
         NegatingEngine engine{ handlers };
         std::vector<juce::AudioBuffer<float>> scratch;
+        // Samples of the marked signal played so far. Each block goes on where the last one ended,
+        // so a dry copy left over from an earlier block holds other values.
+        int markedPosition = 0;
     };
 
     // Gain of the unit's path at sample i of a block: held at `from` before
@@ -170,6 +175,44 @@
         // moves twice as fast as the gain.
         return 1.0f - 2.0f * inputGain;
     }
+
+    // The marked signal: a rising ramp on channel 0, and the same ramp inverted at half the level
+    // on channel 1. A channel repeats no value within 2048 samples, so a sample tells its position
+    // and its channel.
+    float markedInput (int channel, int position)
+    {
+        const auto level = (float) (position % 2048 + 1) / 2048.0f;
+        return channel == 0 ? level : -0.5f * level;
+    }
+
+    // Gain model of a block in which the gate does not act.
+    float unitOnly (int)
+    {
+        return 1.0f;
+    }
+
+    // Runs the next block of the marked signal and compares both channels with the gain model;
+    // gainAt (i) is the gain of the unit's path at sample i of this block.
+    template <typename GainAt>
+    void checkMarkedBlock (GateRig& rig, int numSamples, GainAt gainAt)
+    {
+        const auto start = rig.markedPosition;
+        rig.markedPosition += numSamples;
+
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (c, i, markedInput (c, start + i));
+
+        juce::dsp::AudioBlock<float> block (buffer);
+        rig.engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+        // Both paths only scale the input, so the output for an input of 1 is the factor here.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), markedInput (c, start + i) * outputFor (gainAt (i)), 1.0e-5f)
+                    << "channel " << c << " sample " << i;
+    }
 } // namespace
 
 // The handlers can only use engines that offer every call they make.
@@ -230,6 +273,16 @@
             const auto g = inputGainAt (i, c.expectedStart, 1.0f, c.gateOn ? 1.0f : 0.0f, c.expectedSteps);
             ASSERT_NEAR (out[(size_t) i], outputFor (g), 1.0e-5f) << "sample " << i;
         }
+
+        // The same case on the marked signal, where a late or swapped dry copy shows too.
+        GateRig marked (c.sampleRate);
+        marked.engine.track = 4;
+        marked.handlers.publishAll (false, -1, false);
+        checkMarkedBlock (marked, 64, unitOnly);
+
+        marked.handlers.publishAll (true, c.position, c.gateOn);
+        checkMarkedBlock (marked, c.numSamples, [&c] (int i)
+                          { return inputGainAt (i, c.expectedStart, 1.0f, c.gateOn ? 1.0f : 0.0f, c.expectedSteps); });
     }
 }
 
@@ -271,6 +324,45 @@
     // the gain by 1/384 per sample and the output by twice that, which sets the limit.
     for (size_t i = 1; i < all.size(); ++i)
         ASSERT_LE (std::abs (all[i] - all[i - 1]), 2.0f / 384.0f + 1.0e-5f) << "jump at " << i;
+}
+
+TEST (NqFxEngineBase, FadeOverUnevenBlocksMixesEachBlockWithItsOwnDryCopy)
+{
+    GateRig rig (48000.0);
+    rig.engine.track = 9;
+    rig.handlers.publishAll (false, -1, false);
+    checkMarkedBlock (rig, 32, unitOnly);
+
+    // The gate closes with the first of these blocks. The first four hold 299 samples, so the 384
+    // steps end inside the last one and the rest of it is the dry copy alone.
+    rig.handlers.publishAll (true, -1, false);
+    int done = 0;
+    for (const auto numSamples : { 1, 37, 256, 5, 300 })
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << numSamples << " after " << done);
+        checkMarkedBlock (rig, numSamples, [done] (int i) { return inputGainAt (done + i, 0, 1.0f, 0.0f, 384); });
+        done += numSamples;
+    }
+}
+
+TEST (NqFxEngineBase, SequencerStoppedDuringAFadeLeavesTheUnitAloneAndTheNextFadeStartsInFull)
+{
+    GateRig rig (48000.0);
+    rig.engine.track = 9;
+    rig.handlers.publishAll (false, -1, false);
+    checkMarkedBlock (rig, 32, unitOnly);
+
+    // Half of the closing fade: the gain stands at 0.5 when the sequencer stops.
+    rig.handlers.publishAll (true, 0, false);
+    checkMarkedBlock (rig, 192, [] (int i) { return inputGainAt (i, 0, 1.0f, 0.0f, 384); });
+
+    // Without the gate nothing of the dry copy may be left, from the first sample on.
+    rig.handlers.publishAll (false, 0, false);
+    checkMarkedBlock (rig, 128, unitOnly);
+
+    // The ramps rested at "unit in", so this fade starts at 1 and not at 0.5.
+    rig.handlers.publishAll (true, 20, false);
+    checkMarkedBlock (rig, 448, [] (int i) { return inputGainAt (i, 20, 1.0f, 0.0f, 384); });
 }
 
 TEST (NqFxEngineBase, GateActsOnlyForARunningSequencerAndATrackOneToSixteen)
@@ -355,6 +447,18 @@
         const auto target = c.lastSample > 0.0f ? 0.0f : 1.0f;
         for (int i = 0; i < 512; ++i)
             ASSERT_NEAR (out[(size_t) i], outputFor (inputGainAt (i, c.start, 1.0f, target, 384)), 1.0e-5f) << i;
+
+        // The same switch on the marked signal: the bypassed input must pass in place.
+        GateRig marked (48000.0);
+        marked.engine.track = 2;
+        marked.engine.usePowerGate = true;
+        marked.handlers.publishAll (false, -1, false);
+        checkMarkedBlock (marked, 16, unitOnly);
+
+        marked.engine.powerOn = c.powerOn;
+        marked.handlers.publishAll (c.seqOn, c.changeSample, c.gateOn);
+        checkMarkedBlock (marked, 512,
+                          [&c, target] (int i) { return inputGainAt (i, c.start, 1.0f, target, 384); });
     }
 }
 
